The noise tests mostly sample ordinary points and skip the inputs where tiling usually breaks. Periods of 1 and 256, the two ends of the range Noise.h allows, are not exercised. The fractal sums are only shifted forwards, and only one lattice point is tested for zero. Nothing compares opposite edges of the tile directly, tries a Worley field with a single cell, or samples points equally far from several features. Please cover these cases, keeping the existing guarantees as strict as they are, because a fault there shows up as a visible seam in a texture.

Noise.h makes a strong promise: the functions take u and v in [0, 1) and repeat exactly with period 1 in both. Code that wraps coordinates tends to fail at the ends of its ranges, not in the middle. A random draw from a unit interval almost never lands exactly on an edge, so a seam fault confined to the edge can pass a test built on random points. I want fixed points on those edges, next to the random ones.

The fractal checks compare each sum with its value one unit further on: `fbm` at `u + 1.0f`, `turbulence` at `v + 1.0f` and `ridged` at both. With u and v drawn from `r.uniform()`, all of those coordinates are non-negative. On that side, truncating to an integer and taking the floor give the same cell, so these three checks cannot tell the two apart.

Take u = 0.25 with the frequency of 3 that the `fbm` check uses. In the first octave the lattice coordinate is 0.75, which is in cell 0. Shifted back by one unit, u is -0.75 and the coordinate is -2.25. The floor is -3, which wraps to cell 0 with the same fraction of 0.75, so the values agree. Truncation would give -2, which wraps to cell 1, and the values would probably differ by far more than 2e-4. I therefore repeat the three comparisons with `- 1.0f` and the same tolerance.

The zero check on the lattice has a similar gap. It evaluates only (2, 1) with a period of 8 in each direction, a point well inside the tile. Gradient noise should vanish at each integer point, because the offset from the nearest corner is zero there. I let both coordinates run from -8 to 16, which covers the tile, its edges at 0 and 8, and a full period on either side. The point (2, 1) is still among them and the tolerance stays at 1e-6, so nothing that is checked today is lost.

The header gives 1..256 as the valid range for the lattice periods, so both ends deserve a check. With a period of 1, a cell's neighbour is the cell itself. With a period of 256, the wrapped index reaches 255, the last entry of a 256-entry table. I pair the two extremes by setting `py` to `257 - px`, which gives 1 x 256 and 256 x 1. Each direction then meets both limits without a further loop.

Float precision matters at that size. Near 256 the spacing between adjacent floats is about 3e-5, so shifting an arbitrary random coordinate by 256 could use up a fair part of a 1e-4 tolerance through rounding alone. I prefer steps of 1/16, which remain exact after the shift. For i = -24, x is -1.5 and y is 7.6875. With `px` at 256 the shifted x is exactly 254.5, and with `py` at 256 the shifted y is exactly -248.3125. A mismatch then points at the wrapping and not at the input.

For the fractal sums I also compare the two edges of the tile directly: u = 0 with u = 1 for `fbm` and `ridged`, and v = 0 with v = 1 for `turbulence`. The other coordinate goes from 0 to 1 in steps of 1/32, so the corners are included. In these calls the fixed coordinate is a whole number in each octave, which is exactly where choosing the wrong cell would appear. I keep the frequencies, octave counts and 2e-4 tolerance of the neighbouring fractal checks, so the same fields are under test.

The Worley field needs the same edge comparison, and there the cell hash matters as much as the distance. `cellId` is documented as the hash of the wrapped cell, meant for per-cell colours. If the distances matched but the ids did not, a cell crossing the edge would change colour halfway. I compare both `f1` and `cellId` on the left and right edges and on the top and bottom edges. The jitter of 0.9 makes an exact tie between two features very unlikely, so comparing ids is safe there.

A Worley field of 1 x 1 cells is the smallest one that makes sense. Its only feature is also its neighbour on every side, so each sample has to report the same `cellId`, including samples shifted outside the unit square. The nearest distance must still be below 1.5, because a point and the feature in its own cell are at most about 1.414 apart. I leave the value of `f2` alone apart from requiring that it is not smaller than `f1`. The header does not say whether wrapped copies of one feature count separately, and a test should not decide that in passing.

The last gap is ties. On the regular 8 x 8 grid, the existing checks sample the centre of a cell, where `f1` is 0 and `f2` is 1. Those two distances are clearly apart, so the checks say nothing about equal ones. At (0, 0) four features are equally near, each half a cell away in both directions, so `f1` and `f2` must both be the square root of 0.5, about 0.7071. A search that skipped a feature as near as the best one would report a larger `f2` there.

The midpoint of a cell edge is the other tie: at (0, 0.5 / 8) two features are 0.5 away, so both distances must read 0.5. I check the corner and the midpoint once at the tile's edge and once at 3 / 8 inside it. If only the first fails, the fault is in the wrapping; if both fail, it is in how ties are handled. The jitter of 0 makes the expected values exact, so 1e-5 is still a suitable tolerance.

The opening comment says that every test draws its points from `tools::Random`. That does not hold for tests built on fixed points, so it has to say that points are either fixed or drawn with a fixed seed. Runs stay repeatable in both cases. All the expected values follow from the documented ranges, the wrapping promise and the regular grid, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the periodic lattice noise and the Worley cellular noise used by the texture generators.
  * It checks that both repeat exactly over their periods, that fractal sums tile the unit square,
- * that the seed changes the field, and the distance bounds of the Worley features. Every test
- * draws its sample points from tools::Random with a fixed seed, so each run checks the same
- * points.
+ * that the seed changes the field, and the distance bounds of the Worley features. It also covers
+ * the edges of the tile, the smallest and largest periods, a single cell and equal distances.
+ * Sample points are either fixed or drawn from tools::Random with a fixed seed, so each run
+ * checks the same points.
  */
 #include "Noise.h"
 #include "Random.h"
@@ -29,6 +30,21 @@
     }
 }
 
+TEST(PeriodicNoise, RepeatsAtTheSmallestAndLargestPeriods) {
+    PeriodicNoise n(7);
+    for (int px : {1, 256}) {
+        const int py = 257 - px;
+        // Steps of 1/16 stay exact after a shift by 256, so the shift itself adds no rounding
+        // error. The points lie on both sides of zero.
+        for (int i = -24; i <= 24; ++i) {
+            float x = i / 16.0f, y = (3 - 5 * i) / 16.0f;
+            float v = n.lattice(x, y, px, py);
+            EXPECT_NEAR(n.lattice(x + px, y, px, py), v, 1e-4f) << px << " x " << py;
+            EXPECT_NEAR(n.lattice(x, y - py, px, py), v, 1e-4f) << px << " x " << py;
+        }
+    }
+}
+
 TEST(PeriodicNoise, FractalSumsTileTheUnitSquare) {
     PeriodicNoise n(11);
     tools::Random r(2);
@@ -39,13 +55,20 @@
         EXPECT_NEAR(n.fbm(u, v, 3, 4, 6), n.fbm(u + 1.0f, v, 3, 4, 6), 2e-4f);
         EXPECT_NEAR(n.turbulence(u, v, 2, 2, 4), n.turbulence(u, v + 1.0f, 2, 2, 4), 2e-4f);
         EXPECT_NEAR(n.ridged(u, v, 4, 4, 4), n.ridged(u + 1.0f, v + 1.0f, 4, 4, 4), 2e-4f);
+        // Shifting backwards makes the coordinates negative, and the sums must still match.
+        EXPECT_NEAR(n.fbm(u, v, 3, 4, 6), n.fbm(u - 1.0f, v, 3, 4, 6), 2e-4f);
+        EXPECT_NEAR(n.turbulence(u, v, 2, 2, 4), n.turbulence(u, v - 1.0f, 2, 2, 4), 2e-4f);
+        EXPECT_NEAR(n.ridged(u, v, 4, 4, 4), n.ridged(u - 1.0f, v - 1.0f, 4, 4, 4), 2e-4f);
     }
 }
 
 TEST(PeriodicNoise, IsZeroOnLatticePointsAndVariesBetweenThem) {
     PeriodicNoise n(3);
-    // (2, 1) is a lattice point, where the value is zero.
-    EXPECT_NEAR(n.lattice(2.0f, 1.0f, 8, 8), 0.0f, 1e-6f);
+    // The value is zero on lattice points: inside the 8 x 8 period, on its edges and up to one
+    // period to either side of it.
+    for (int y = -8; y <= 16; ++y) {
+        for (int x = -8; x <= 16; ++x) EXPECT_NEAR(n.lattice(x, y, 8, 8), 0.0f, 1e-6f);
+    }
     double sum = 0, sq = 0;
     float lo = 1e9f, hi = -1e9f;
     const int count = 4000;
@@ -64,6 +87,17 @@
     EXPECT_GT(sd, 0.15);
     EXPECT_GE(lo, -1.5f);
     EXPECT_LE(hi, 1.5f);
+}
+
+TEST(PeriodicNoise, FractalSumsMatchOnOppositeEdgesOfTheTile) {
+    PeriodicNoise n(11);
+    for (int i = 0; i <= 32; ++i) {
+        // t runs along the edge and includes both of its corners.
+        float t = i / 32.0f;
+        EXPECT_NEAR(n.fbm(0.0f, t, 3, 4, 6), n.fbm(1.0f, t, 3, 4, 6), 2e-4f);
+        EXPECT_NEAR(n.turbulence(t, 0.0f, 2, 2, 4), n.turbulence(t, 1.0f, 2, 2, 4), 2e-4f);
+        EXPECT_NEAR(n.ridged(0.0f, t, 4, 4, 4), n.ridged(1.0f, t, 4, 4, 4), 2e-4f);
+    }
 }
 
 TEST(PeriodicNoise, DifferentSeedsGiveDifferentFields) {
@@ -94,6 +128,35 @@
     }
 }
 
+TEST(Worley, OppositeEdgesOfTheTileMatch) {
+    Worley w(6, 4, 0.9f, 99);
+    for (int i = 0; i <= 16; ++i) {
+        float t = i / 16.0f;
+        tools::WorleySample left = w.sample(0.0f, t), right = w.sample(1.0f, t);
+        EXPECT_NEAR(left.f1, right.f1, 1e-3f);
+        EXPECT_EQ(left.cellId, right.cellId);
+        tools::WorleySample top = w.sample(t, 0.0f), bottom = w.sample(t, 1.0f);
+        EXPECT_NEAR(top.f1, bottom.f1, 1e-3f);
+        EXPECT_EQ(top.cellId, bottom.cellId);
+    }
+}
+
+TEST(Worley, SingleCellWrapsOntoItself) {
+    // The only cell is its own neighbour on every side, so each point reports the same cell.
+    Worley w(1, 1, 1.0f, 4);
+    const uint32_t id = w.sample(0.5f, 0.5f).cellId;
+    tools::Random r(6);
+    for (int i = 0; i < 100; ++i) {
+        float u = r.uniform(), v = r.uniform();
+        tools::WorleySample a = w.sample(u, v), b = w.sample(u - 1.0f, v + 1.0f);
+        EXPECT_EQ(a.cellId, id);
+        EXPECT_EQ(b.cellId, id);
+        EXPECT_NEAR(a.f1, b.f1, 1e-3f);
+        EXPECT_LT(a.f1, 1.5f);
+        EXPECT_LE(a.f1, a.f2);
+    }
+}
+
 TEST(Worley, NearestFeatureIsWithinReachOfItsCell) {
     // With one feature per cell, no point is farther than a cell diagonal from its nearest one,
     // and on a regular grid the nearest feature of a cell's centre is at distance 0.
@@ -108,4 +171,13 @@
     // is one cell away, which reads as 1.0 and not 1/8.
     EXPECT_NEAR(s.f1, 0.0f, 1e-5f);
     EXPECT_NEAR(s.f2, 1.0f, 1e-5f);
+    // A cell corner is equally far from four features and the middle of a cell edge from two, so
+    // f2 equals f1 there, both on the edge of the tile (c = 0) and inside it.
+    for (float c : {0.0f, 3.0f / 8}) {
+        tools::WorleySample corner = grid.sample(c, c), edge = grid.sample(c, 0.5f / 8);
+        EXPECT_NEAR(corner.f1, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(corner.f2, std::sqrt(0.5f), 1e-5f);
+        EXPECT_NEAR(edge.f1, 0.5f, 1e-5f);
+        EXPECT_NEAR(edge.f2, 0.5f, 1e-5f);
+    }
 }
